Several checks in the MIDI data tests can pass on something other than the result they are about. An error code may be the one left by the previous file, a walk that never finishes its tracks goes unnoticed, and loading a second file under a name already in use quietly tests the first one. The small-buffer and oversized system-exclusive tests mostly compare byte counts, so wrong records get through. Make these checks fail in such cases, with the loader and the walk behaving as they do now. Otherwise a regression there stays hidden.

The weakness is in the tests themselves: several of them can be satisfied by state from an earlier step. The clearest case is the table of headers and tracks. One `MidiData` object is loaded once, and each case is then read into it with `Reload`. The object keeps its error code between calls, and the test never puts that code into a known state before the next file.

The order of the files makes this matter. The case "more tracks announced than there are" expects 6, and so does "missing MTrk" right after it. The cut file and the RIFF file that follow expect 6 as well. Suppose `Reload` returned false for the cut file but forgot to store a code. `GetError` would still give the 6 from "missing MTrk", and `EXPECT_EQ(d->GetError(), 6)` would pass.

I want a starting state whose code none of these files expects. Reloading a good file first would give 0, which helps the cases that expect 6 but spoils the ones that expect 0, because a leftover 0 would then look right. A missing file gives 24, and the test already relies on that. No case in the table expects 24, so one starting state serves both the good and the bad files. In the example of the cut file, a forgotten code now shows as 24 against the expected 6, and the check fails.

So a small lambda, `reloadAfterGone`, reloads the missing path, checks that this gives false and 24, and then reloads the file in question. The table, the cut file and the RIFF file all go through it. The final check of the missing file stays a plain `Reload`, because it comes directly after the RIFF file's 6 and its 24 is therefore already a fresh value. Good files must now load straight after a missing one. `Reload` reads the file again in place, so this should hold just as recovery from any other failed load does.

`Walk` has a different hole. It calls `Fill` up to 100 times and stops early once `GetActiveTracks()` is 0. If the count never reaches 0, the loop simply runs out and the records collected so far are returned as if the walk had ended. When the later buffers are empty, the result even equals the expected list. A player that waits for the active tracks to run out would probably never stop, yet the test would be green.

I make `Walk` return from inside the loop when the tracks are done, and record a failure with the remaining count when the 100 calls are used up. It still returns the records, so a failing comparison shows what did come out. The limit itself stays, since without it a walk that does not end would hang the test run instead of failing it.

`Walk` also casts the result of `Fill` to `std::size_t` without looking at it. A negative result would become a huge size, and a result above `size` would make `ReadRecords` read past the buffer. I put the single call into `FillOnce`, which rejects both with a failure and otherwise reads exactly as many bytes as `Fill` reported. It allocates a buffer for each call, so no record from an earlier call can be read again. The byte count goes back to the caller, because the small-buffer tests have to compare it.

The small-buffer test is where this pays off most. At present it checks the counts 12, 24, 0, 24, 24 and 12, but looks at only two records: the note-off with delta 19 and the last note-off. If the second call, with 28 bytes, delivered note 60 twice instead of notes 64 and 67, it would still return 24 and pass. With the whole list compared, that call must give note-ons 64 and 67, both with delta 0, so the repeated note fails.

I turn the six calls into a table of buffer size, bytes, records and active tracks. The sizes and byte counts are the existing ones. The notes before the window's end come in track order. The present checks already put the note-off of 60 first and that of 72 last, which leaves 64 and 67 for the buffer between them; ascending order there is an inference, but a strong one. The only track stays active through the fifth call, which the test already asserts, so the count is 1 before that as well, and 0 after the sixth.

Writing the table out also exposes a wrong comment. After the fifth call it says that two note-offs are still due, but by then those of 60, 64 and 67 have gone out and only the one for 72 remains. The new comment says that the track stays active while any note-off is still due, which is true at that point.

The oversized system-exclusive test has a milder form of the same problem. Its 64-byte array is not initialised, and `ReadRecords(buffer, 12)` runs even if `Fill` wrote nothing. The count check would fail in that case, but the second check would then interpret stack garbage, possibly as a long record with a length of its own. Only the event word is compared, too. I now expect exactly one record with delta 0 and the note-on of 60, along with the 12 bytes and no track left active, since the end event follows at the same tick.

The last place is `Load`. `MidiData::Get` returns a loaded file of the same name with one more reference, so a second `Load` under a name still held would write new bytes to disk and then test the old object. The default name `song.mid` makes that an easy slip. I check with `MidiData::Find` that the name is free before writing; `Find` adds no reference, so `TearDown` still releases exactly what `Get` took. The sharing test calls `Get` directly for its second reference, so the check does not get in its way.

@@ -38,6 +38,8 @@
   // non-null result is kept so that TearDown releases the reference Get took.
   MidiData* Load(const MidiFileBytes& file, const std::string& name = "song.mid") {
     const std::string path = folder_.File(name);
+    // Get would hand back a file still loaded under this name and never read the new bytes.
+    EXPECT_EQ(MidiData::Find(path.c_str()), nullptr) << name << " is already loaded";
     file.Write(path);
     MidiData* d = MidiData::Get(path.c_str());
     if (d != nullptr) held_.push_back(d);
@@ -46,16 +48,27 @@
   void TearDown() override {
     for (MidiData* d : held_) d->Release();
   }
-  // The records of one walk, filled in chunks of size bytes.
+  // The records of one Fill into a new buffer of size bytes, read only as far as Fill says it
+  // wrote; bytes takes that count.
+  static std::vector<StreamRecord> FillOnce(MidiData& d, int32_t size, int32_t& bytes) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+    bytes = d.Fill(buffer.data(), size);
+    if (bytes < 0 || bytes > size) {
+      ADD_FAILURE() << "Fill returned " << bytes << " for a buffer of " << size << " bytes";
+      return {};
+    }
+    return ReadRecords(buffer.data(), static_cast<std::size_t>(bytes));
+  }
+  // The records of one walk, filled in chunks of size bytes. A walk that does not end fails.
   static std::vector<StreamRecord> Walk(MidiData& d, int32_t size = 4096) {
     std::vector<StreamRecord> all;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+    int32_t bytes = 0;
     for (int i = 0; i < 100; ++i) {
-      const int32_t n = d.Fill(buffer.data(), size);
-      std::vector<StreamRecord> some = ReadRecords(buffer.data(), static_cast<std::size_t>(n));
+      const std::vector<StreamRecord> some = FillOnce(d, size, bytes);
       all.insert(all.end(), some.begin(), some.end());
-      if (d.GetActiveTracks() == 0) break;
+      if (d.GetActiveTracks() == 0) return all;
     }
+    ADD_FAILURE() << d.GetActiveTracks() << " tracks still active after 100 buffers";
     return all;
   }
 
@@ -100,12 +113,20 @@
   // which keeps the code the load gave.
   MidiData* d = Load(PlainSong(), "first.mid");
   ASSERT_NE(d, nullptr);
+  // A missing file is tried before each of the others: its code, 24, is one that none of them
+  // expects, so a code left by an earlier file cannot pass for a later one's.
+  const std::string gone = folder_.File("gone.mid");
+  auto reloadAfterGone = [&](const std::string& path) {
+    EXPECT_FALSE(d->Reload(gone.c_str()));
+    EXPECT_EQ(d->GetError(), 24);
+    return d->Reload(path.c_str());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_.File("case.mid");
     c.file.Write(path);
     // Reload reports success exactly when the code is 0, and GetError then holds that load's code.
-    EXPECT_EQ(d->Reload(path.c_str()), c.error == 0);
+    EXPECT_EQ(reloadAfterGone(path), c.error == 0);
     EXPECT_EQ(d->GetError(), c.error);
     if (c.error == 0) {
       EXPECT_EQ(d->GetDivision(), c.division);
@@ -116,12 +137,12 @@
   Bytes cut = PlainSong().Build();
   cut.resize(cut.size() - 3);
   WriteFileBytes(folder_.File("cut.mid"), cut);
-  EXPECT_FALSE(d->Reload(folder_.File("cut.mid").c_str()));
+  EXPECT_FALSE(reloadAfterGone(folder_.File("cut.mid")));
   EXPECT_EQ(d->GetError(), 6);
   WriteFileBytes(folder_.File("riff.mid"), Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'M', 'I', 'D', 'I'});
-  EXPECT_FALSE(d->Reload(folder_.File("riff.mid").c_str()));
+  EXPECT_FALSE(reloadAfterGone(folder_.File("riff.mid")));
   EXPECT_EQ(d->GetError(), 6);
-  EXPECT_FALSE(d->Reload(folder_.File("gone.mid").c_str()));
+  EXPECT_FALSE(d->Reload(gone.c_str()));
   EXPECT_EQ(d->GetError(), 24);
   // A file that cannot be opened gives Get no object at all, not one holding code 24.
   EXPECT_EQ(MidiData::Get(folder_.File("gone.mid").c_str()), nullptr);
@@ -330,32 +351,45 @@
                                   .End(192)));
   ASSERT_NE(d, nullptr);
   d->Rewind(512, 0, 0, 100, 1000);
-  unsigned char buffer[64];
+  struct Step {
+    int32_t size, bytes;
+    std::vector<StreamRecord> expected;
+    int32_t activeTracks;
+  };
   // Each short record takes 12 bytes, and Fill only starts one with 16 or more bytes left. So 27
   // allows one record (15 left), 28 allows two (4 left) and 15 allows none.
-  EXPECT_EQ(d->Fill(buffer, 27), 12);
-  EXPECT_EQ(d->Fill(buffer, 28), 24);
-  EXPECT_EQ(d->Fill(buffer, 15), 0);
-  EXPECT_EQ(d->Fill(buffer, 28), 24);  // the fourth note, then the first note-off at the window's end
-  // The window end of 100 ms is tick 19.2, written as delta 19.
-  EXPECT_EQ(ReadRecords(buffer, 24)[1], (StreamRecord{19, 0, ShortEvent(0x80, 60), {}}));
-  // The note-offs that found no room follow in the next buffers.
-  EXPECT_EQ(d->Fill(buffer, 28), 24);
-  // Two note-offs are still due, so the track stays active.
-  EXPECT_EQ(d->GetActiveTracks(), 1);
-  EXPECT_EQ(d->Fill(buffer, 28), 12);
-  EXPECT_EQ(ReadRecords(buffer, 12)[0], (StreamRecord{0, 0, ShortEvent(0x80, 72), {}}));
-  EXPECT_EQ(d->GetActiveTracks(), 0);
+  const Step steps[] = {
+      {27, 12, {{0, 0, ShortEvent(0x90, 60, 100), {}}}, 1},
+      {28, 24, {{0, 0, ShortEvent(0x90, 64, 100), {}}, {0, 0, ShortEvent(0x90, 67, 100), {}}}, 1},
+      {15, 0, {}, 1},
+      // The fourth note, then the first note-off at the window's end. The window end of 100 ms is
+      // tick 19.2, written as delta 19.
+      {28, 24, {{0, 0, ShortEvent(0x90, 72, 100), {}}, {19, 0, ShortEvent(0x80, 60), {}}}, 1},
+      // The note-offs that found no room follow in the next buffers, and the track stays active
+      // while one is still due.
+      {28, 24, {{0, 0, ShortEvent(0x80, 64), {}}, {0, 0, ShortEvent(0x80, 67), {}}}, 1},
+      {28, 12, {{0, 0, ShortEvent(0x80, 72), {}}}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    int32_t bytes = 0;
+    EXPECT_EQ(FillOnce(*d, s.size, bytes), s.expected);
+    EXPECT_EQ(bytes, s.bytes);
+    EXPECT_EQ(d->GetActiveTracks(), s.activeTracks);
+  }
 }
 
 TEST_F(MidiDataTest, ASystemExclusiveMessageLargerThanTheBufferIsDropped) {
   MidiData* d = Load(OneTrack(TrackBytes().Sysex(0, Bytes(100, 0x11)).NoteOn(0, 0, 60, 100).End()));
   ASSERT_NE(d, nullptr);
   d->Rewind(512, 0, 0, 100000, 1000);
-  unsigned char buffer[64];
-  // Waiting for a bigger buffer would wait for ever.
-  EXPECT_EQ(d->Fill(buffer, 64), 12);
-  EXPECT_EQ(ReadRecords(buffer, 12).front().event, ShortEvent(0x90, 60, 100));
+  // Waiting for a bigger buffer would wait for ever. The note behind the message comes at once
+  // instead, and the walk ends with it.
+  const std::vector<StreamRecord> expected = {{0, 0, ShortEvent(0x90, 60, 100), {}}};
+  int32_t bytes = 0;
+  EXPECT_EQ(FillOnce(*d, 64, bytes), expected);
+  EXPECT_EQ(bytes, 12);
+  EXPECT_EQ(d->GetActiveTracks(), 0);
 }
 
 TEST_F(MidiDataTest, AFileIsSharedByItsExactName) {
